The CSV and RTF readers in the grid export tests silently ignore a row that starts but never ends. A file holding the expected rows plus the beginning of another therefore reads back as correct, and a faulty export goes unnoticed. Such a file should read back as an empty grid instead, so that the comparison fails, while files whose rows are finished keep reading as before.

Both parseCsv() and parseRtf() end with a plain return of out as soon as their input is used up. Whatever they have collected for a row that is still open at that point stays in local variables and disappears. For the caller, a file with a stray beginning of a row at its end looks the same as a clean one. That weakens the tests, because these readers decide whether an exported file is correct.

Take the CSV text "a,b\r\nc" as an example. Under the present lines the result is one row with a and b, because the c sits in field when the loop ends and is never looked at. With the new check, field is not empty, so the result is an empty grid. In RTF, "\intbl a\cell b\cell\row" followed by "\intbl c\cell" gives one row today, although a second row has been started. With the new check that input also gives an empty grid, since inCell is still set and row holds the c.

The obvious alternative is to append the unfinished row to out, so that it shows up in the comparison. I decide against it for CSV, because a file whose real last row lacks its line feed would then read back complete, and the reader would accept something it should reject. An empty grid avoids this and probably matches no expected grid, since an export begins with its titles. The price is a less detailed failure output, which I accept because the file itself is malformed.

The CSV condition needs three parts, because each covers an ending that the others miss. After "c" only field is filled. After "c," the field has just been moved into row, so field is empty and row is not. After a lone opening quote both are empty, and quoted alone reveals the open field. For RTF, inCell tells that table text has begun without a closing \row, even before the first \cell, and the test of row catches cells that were collected without one. Text after the table is still passed over, because a document may contain more than its table, so the check concerns table rows and nothing else.

A test should feed the readers short handwritten input, so that it does not depend on the exporter producing a broken file. For each format it first confirms that the finished row reads back as a and b, which shows that the strictness does not reject good input. Then it adds the three CSV endings and two RTF endings, one broken off inside a cell and one after a cell, and expects an empty grid each time. The real exports should be unaffected as long as the exporter closes its rows, which it most likely does, since the readers only hand over finished ones.

@@ -122,6 +122,10 @@
             field += c;
         }
     }
+    // Anything still open here belongs to a row that was begun and not ended. Returning the
+    // finished rows alone would hide it, so the whole text is refused.
+    if (quoted || !field.isEmpty() || !row.isEmpty())
+        return {};
     return out;
 }
 
@@ -247,6 +251,10 @@
         }
         ++i;
     }
+    // A table row that was begun and has no \row is refused as in parseCsv(). Text after the table
+    // does no harm.
+    if (inCell || !row.isEmpty())
+        return {};
     return out;
 }
 
@@ -300,6 +308,26 @@
     // The choosers set below hold references to local variables of their test, so none may stay
     // installed once the test has returned.
     void cleanup() { TGridExport::SetFileChooser({}); }
+
+    // The readers themselves: a row begun after the last finished one must not be passed over, as
+    // the file would then match the expected grid in spite of it.
+    void readersRefuseUnfinishedRows()
+    {
+        const Grid finished{{QStringLiteral("a"), QStringLiteral("b")}};
+
+        const QString csv = QStringLiteral("a,b\r\n");
+        QCOMPARE(parseCsv(csv), finished);
+        // Broken off in a field, after a comma and behind an opening quote.
+        QVERIFY(parseCsv(csv + QStringLiteral("c")).isEmpty());
+        QVERIFY(parseCsv(csv + QStringLiteral("c,")).isEmpty());
+        QVERIFY(parseCsv(csv + QStringLiteral("\"")).isEmpty());
+
+        const QByteArray rtf("\\trowd\\intbl a\\cell b\\cell\\row\n");
+        QCOMPARE(parseRtf(rtf), finished);
+        // Broken off in a cell and after one.
+        QVERIFY(parseRtf(rtf + "\\intbl c").isEmpty());
+        QVERIFY(parseRtf(rtf + "\\intbl c\\cell").isEmpty());
+    }
 
     void formats_data()
     {
